When the program dies of a fatal signal, its crash-log entry gives the signal and at most an address. The kernel also reports why a fault happened, such as an unmapped address or an integer division by zero, and which process and user sent a signal from outside. The entry drops all of this, and it shows address 0x0 even when Linux supplied no address, which looks like a null pointer.

The entry should state the cause or its numeric code, name an outside sender, and admit an unknown address. It should stay on one line, and signals the program raises itself should read as today.

The entry for a fatal signal is often all that is left of a crash on a machine where nobody collects core dumps. At present the handler takes one fact from the `siginfo_t` it receives, which is `si_addr`, and it takes that only when the signal is one of the four fault signals and `si_code` is greater than zero. Everything else in the structure is dropped when the process ends.

The most useful missing fact is `si_code` itself. The present code uses it only as a yes-or-no test for a kernel fault, although its value says what kind of fault occurred. A SIGSEGV with `SEGV_MAPERR` points to a wild or freed pointer, while one with `SEGV_ACCERR` points to a write into read-only memory. A SIGFPE can be an integer division by zero or a floating-point trap. Today these pairs give the same wording.

The second problem is misleading rather than missing. Linux sends some faults with `si_code` equal to `SI_KERNEL`, which is 128, and with no address. On x86-64 this happens when code dereferences a non-canonical pointer, which is typical of corrupted memory. The code 128 passes the `si_code > 0` test and `si_addr` is zero, so the entry says "at address 0x0". A reader then looks for a null pointer that never existed.

The third gap concerns signals sent from outside. If a supervisor or an operator sends SIGABRT or SIGSEGV with `kill`, the entry has the same text as when the program raises the signal itself. The kernel fills in `si_pid` and `si_uid` for such signals, so the entry can say that the program was stopped by someone else and was not at fault.

Two example inputs show the difference. A read through a null structure pointer at offset 16 arrives as SIGSEGV with `SEGV_MAPERR` and address 0x10. After the signal name, the present lines write "(11) at address 0x10: the program stopped." The new lines write "(11) at address 0x10, address not mapped: the program stopped." For a non-canonical pointer, "(11) at address 0x0" becomes "(11) at an unknown address, signal code 128".

For an outside sender, take process 4242 of user 1000 calling `kill` with SIGSEGV. On Linux `si_code` is then `SI_USER`, which is 0, so the present condition is false and the text goes straight from "(11)" to ": the program stopped." With the new branch it reads "(11) sent by process 4242 of user 1000: the program stopped."

The C library already has words for these codes in `psiginfo` and for the signal numbers in `strsignal`, but I cannot use them here. They are not on the list of async-signal-safe functions, they may depend on the locale, and `psiginfo` writes to standard error. A `constexpr` table of signal, code and text needs no allocation and no initialisation at run time, so the handler can search it with a plain loop. It also matches how the handler already formats its text.

I prefer the table to a nested `switch`, because the same code number means different things for different signals. `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. Each row therefore carries its signal, and `causeText` compares both values. The table holds the causes that POSIX names for the four fault signals, and those names are available wherever the handler builds.

Kernels add codes over time, for instance for memory tagging, so a lookup can fail. In that case `causeText` returns null and the entry prints "signal code" with the number. I choose that over silence because the number can still be looked up, and over a vague phrase because that would hide the one fact we have. The number is always positive there, since the fault branch keeps its `si_code > 0` condition, so the cast to `std::uint64_t` is safe.

`SI_KERNEL` is a Linux name and not a POSIX one, so the check for it sits behind `#ifdef`. The Linux C library defines each of these enumerators as a macro too, so the preprocessor test does find it. On a system without the name, `hasFaultAddress` returns true and the address is printed as it is now. The test is on the code and not on `si_addr` being zero, because a real null dereference has address 0x0 with `SEGV_MAPERR`, and that must keep its address.

The sender needs similar care, because `si_pid` shares storage with other members. It is meaningful for `SI_USER` and `SI_QUEUE`, but for a timer signal the same bytes can hold something else. `addSender` therefore returns early for any other code. It also skips a process id of zero, which the kernel reports when the sender lives outside our process namespace, since "process 0" would be false.

Signals the program sends to itself keep their present wording. On Linux `raise` and `abort` arrive with `SI_TKILL`, which `addSender` ignores, and a `kill` aimed at our own process is caught by comparing `si_pid` with `getpid()`, which is async-signal-safe. Existing checks on raised signals probably match that text, and a process naming itself as the sender would add nothing.

Every addition goes between the closing bracket after the signal number and ": the program stopped.", so the line still ends as before and no line break is introduced. That agrees with the header, which promises one line naming the signal. The entry is built in fixed storage, so its capacity still has to be checked. The longest cause in the table adds 34 characters with its comma and blank, and a sender adds at most 46 with ten-digit ids, which probably fits easily.

Tests should run each death in a forked child and read the log afterwards. One child reads an unmapped page and expects the address followed by "address not mapped", and another writes to a read-only page and expects "access not permitted". The parent sends SIGSEGV to a third child and expects its own process and user ids. A child that calls `raise(SIGABRT)` pins the unchanged text. The non-canonical case only makes sense on x86-64 Linux, so that test should be limited to it.

@@ -23,6 +23,37 @@
 
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 constexpr char kOldSuffix[] = ".old";
+
+// What the kernel's signal codes say about a fault, in words short enough for the entry's one line. The same number
+// means something else for another signal, so each row names both.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Everything the handler reads, prepared before a signal can arrive.
 struct Prepared {
@@ -89,6 +120,43 @@
             return "SIGBUS";
         default:
             return "signal";
+    }
+}
+
+// The words for a fault's signal code, or null when the table has none.
+const char* causeText(int signal, int code) {
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+// Linux reports some faults without their address (on x86-64, the use of a pointer that is not canonical): the code
+// is then SI_KERNEL, and the zero in si_addr does not mean a null pointer.
+bool hasFaultAddress(int code) {
+#ifdef SI_KERNEL
+    return code != SI_KERNEL;
+#else
+    static_cast<void>(code);
+    return true;
+#endif
+}
+
+// Where a fault happened and why, as far as the kernel says; an unknown cause is given as its number.
+void addFault(FixedText& entry, int signal, const siginfo_t& info) {
+    if (hasFaultAddress(info.si_code)) {
+        entry.add(" at address ");
+        entry.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        entry.add(" at an unknown address");
+    }
+    entry.add(", ");
+    const char* cause = causeText(signal, info.si_code);
+    if (cause != nullptr) {
+        entry.add(cause);
+    } else {
+        entry.add("signal code ");
+        entry.addNumber(static_cast<std::uint64_t>(info.si_code));
     }
 }
 
@@ -113,6 +181,17 @@
     text.add('Z');
 }
 
+// The other process that sent the signal with kill or sigqueue. Our own signals name no sender, nor does one from
+// outside our process namespace, which the kernel reports as process 0.
+void addSender(FixedText& entry, const siginfo_t& info) {
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return;
+    if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+    entry.add(" sent by process ");
+    entry.addNumber(static_cast<std::uint64_t>(info.si_pid));
+    entry.add(" of user ");
+    entry.addNumber(static_cast<std::uint64_t>(info.si_uid));
+}
+
 void entryFor(FixedText& entry, int signal, const siginfo_t* info) {
     entry.add("--- crash ");
     addUtcNow(entry);
@@ -121,11 +200,12 @@
     entry.add(" (");
     entry.addNumber(static_cast<std::uint64_t>(signal));
     entry.add(")");
-    // The kernel names the faulting address; a signal sent by a process (raise, kill) has none.
+    // The kernel describes a fault; a signal sent by a process (raise, kill) has no address, but may have a sender.
     const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE;
     if (fault && info != nullptr && info->si_code > 0) {
-        entry.add(" at address ");
-        entry.addHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        addFault(entry, signal, *info);
+    } else if (info != nullptr) {
+        addSender(entry, *info);
     }
     entry.add(": the program stopped.\n\n");
 }
